When a user enters hours for a date in the schedule calendar and leaves an earlier interval blank, the date's cell stops at that blank and hides the intervals after it, although they were stored. Newly stored hours should keep the filled intervals visible in the order they were entered, whichever ones were left blank. Otherwise the date looks as if it had fewer hours than it has.

StoreCalendarHours hands its start and end arrays to PutHours exactly as they arrive, and PutHours writes each interval into the slot with the same index, turning a negative time into kNoTime. CalendarHoursLines then walks the three intervals and breaks at the first one whose start or end is negative. Each part is reasonable alone, but together they lose information on screen: a blank interval ahead of a filled one cuts off the filled one, even though its times are in the week record.

I prefer to fix this when the hours are stored. The other candidate is to make CalendarHoursLines skip blanks instead of breaking, but its header comment promises lines "up to the first empty interval", so that would change a stated contract. Ordering the intervals in StoreCalendarHours keeps that contract and gives the record the shape the display already expects. What counts as a filled interval has to be the same in both places, so I put that test into one small helper, and the break in CalendarHoursLines uses it too. Its result does not change, because the helper is the exact negation of the present condition.

Take starts of -1, 156, -1 with ends of -1, 204, -1. Today the record gets kNoTime in slot 0 and 156 to 204 in slot 1. Assuming kNoTime is read back as a negative time, as the -1 for "none" in DayHours suggests, the cell shows no hours at all. With the new order, 156 to 204 goes into slot 0, the blanks follow, and the cell gets one line. With starts of 96, -1, 168 and ends of 144, -1, 204, the present code shows only the first interval, whereas the new order shows both.

I do not sort by time. An interval of 0 to 0 counts as filled under the present test, and sorting would pull it in front of real hours, so the filled intervals simply keep the order they were entered in. An interval with only one of its two times is not shown today either. It moves behind the filled ones but keeps the time it has, because discarding input silently would be a separate decision. Hours without a blank in front of a filled interval are stored exactly as before, and so are three blanks. The refusals for a closed practice, a closed day or a holiday come before the write and are unaffected, as is the kWritten result.

A test should store hours with the first interval blank and with the middle one blank, then check both the slots of the week record and the lines of the reloaded date. It should also cover an interval that has a start but no end ahead of a filled one, and hours with no blank in between, whose slots must stay put. Other readers of the week record probably treat the three intervals independently, so moving a blank to the end should not matter to them, but that still has to be checked.

@@ -74,6 +74,25 @@
     // hours.
     return a.holidayKind == b.holidayKind && SameHours(a.own, b.own) &&
            (mode != kCalendarProvider || SameHours(a.practice, b.practice));
+}
+
+// Whether an interval has both its times; one without is not shown and ends the cell's list.
+bool FilledInterval(int32_t start, int32_t end) { return start >= 0 && end >= 0; }
+
+// The three intervals with the filled ones first, in the order given, so that a blank one never
+// hides a filled one behind it. The others follow with whatever times they have. Example: starts
+// -1, 156, -1 with ends -1, 204, -1 give 156, -1, -1 and 204, -1, -1.
+DayHours FilledFirst(const int32_t start[3], const int32_t end[3]) {
+    DayHours ordered{};
+    int next = 0;
+    for (const bool filled : {true, false})
+        for (int i = 0; i < 3; ++i) {
+            if (FilledInterval(start[i], end[i]) != filled) continue;
+            ordered.start[next] = start[i];
+            ordered.end[next] = end[i];
+            ++next;
+        }
+    return ordered;
 }
 
 void PutHours(RscUseWeek& week, int w, const int32_t start[3], const int32_t end[3]) {
@@ -342,7 +361,7 @@
     for (int i = 0; i < 3; ++i) {
         // The first interval with a negative start or end ends the list, so later intervals are
         // not shown.
-        if (hours.start[i] < 0 || hours.end[i] < 0) break;
+        if (!FilledInterval(hours.start[i], hours.end[i])) break;
         lines.push_back(CalendarIntervalText(hours.start[i], hours.end[i]));
     }
     return lines;
@@ -383,7 +402,9 @@
         if (m.mode == kCalendarProvider && PracticeClosed(d, m.mode)) return CalendarChange::kPracticeClosed;
         // Hours of a closed day or a holiday are not stored.
         if (Closed(d.own) || d.holidayKind != 0) return CalendarChange::kNothing;
-        PutHours(week, w, start, end);
+        // Blank intervals go last: CalendarHoursLines stops at the first one.
+        const DayHours ordered = FilledFirst(start, end);
+        PutHours(week, w, ordered.start, ordered.end);
         return CalendarChange::kWritten;
     });
 }
